The tests for batched preference changes cover too little. A batch whose write fails is tried only against a file size limit, and only a later single change outside a batch retries it. No batch in the tests deletes a key, and the checks look at two named keys instead of the whole stored content. A batch promises that its changes land together or not at all, so please test that promise with deletions, under both kinds of write failure and with every retry trigger: a single change, a later batch and closing the store.

The header states the contract of Prefs::Batch: while one lives, changes wait in memory, and the last batch to end writes them in one transaction, so that values that belong together are never stored apart. That promise is the reason the class exists. The present test, ABatchsChangesLandTogetherWhenItEndsOrNotAtAll, checks it along one path only, and I want the coverage to match the size of the promise.

The first half of that test sets level to 1, opens an outer batch and an inner one, and checks that the file still has level "1" and no "Data" row before the outer batch ends. Afterwards it expects level "2" and "Data" as "won". The nesting is good and should stay. What is missing is a deletion: both changes in this half are Set calls, so nothing shows that DeleteKey waits for the end of the batch as well.

The second half makes a batch fail by putting a FileSizeLimit on the "-wal" file, then checks that level is still "2" and "Data" is still "won". After the limit is lifted, SetInt("other", 1) starts the retry, and the test expects level "3" and a text of 20000 bytes. This is one failure combined with one retry. A write lock held by another connection is never combined with a batch, and neither Close nor the end of a later batch is tried as the retry of a failed one.

The checks are also narrow in what they read. Each one asks ReadRaw for a single named key, so a row that should have gone, or one that should not exist, passes unnoticed. The final check on "Data" compares only its size with 20000, so a wrong text of the right length would pass too. For an all-or-nothing promise, the natural thing to compare is the whole content of the table.

I therefore want a helper next to ReadRaw that returns every row of the prefs table as a map from key to value text. It opens its own read-only connection, as ReadRaw does, so it sees committed data only. The key, int_value and text_value columns are already known from the existing query. A map makes the comparison independent of row order and needs the map header. If the file does not open, the result is empty, which cannot equal any of the non-empty contents that I expect.

One limit of the helper is worth a comment. It builds its strings from C text, so a key or value with a NUL byte inside would be cut short. The batch tests use plain keys and texts, and ReadRaw remains the function for the exact bytes of one key. The map also drops the kind column, but the present batch checks read only the value of the row, so nothing they check today is lost.

For the failures, the table kWriteFailures already holds what I need, namely another connection with the write lock and a full disk. Writing a second batch test by hand for the lock would repeat the same steps, and the two copies would drift apart. A loop over the table gives both failures the same expectations, and a failure added to the table later would be applied to batches as well.

The retries need the same treatment. PendingChangesAreWrittenAtTheNextSetOfAnotherKeyAndAtClose has a local struct and a local array with two triggers, a Set of another key and Close. I move them to namespace scope as RetryCase and kRetries, so that both tests can use them, and I add a third trigger, the end of a later batch. The header says a pending change is written again at every later change and at Close, and inside a batch that write happens when the batch ends. The test name has to mention the new trigger too.

With two failures and three retries, the failed-batch test covers six combinations. Each one gets its own temporary folder and a fresh store, so pending changes of one round cannot reach the next. The SCOPED_TRACE text joins the names of the failure and the retry, because a failed check inside two loops is hard to place otherwise. The explicit Close at the end of each round lets the store release its file before the local folder is removed.

The order inside each round matters. The batch lives in an inner scope, so it ends, and tries to write, while the block is still in place. In the full-disk case the batch has to need new room in the log, and the text of 20000 characters ensures that, as it does today. I check memory and WritesFailing before block.reset(), and I read the file only afterwards, so the reading connection never works under the size limit. None of these checks changes the store, so nothing can start the retry early.

Take a file with level 2, "Data" as "won" and "draft" as "old", and a blocked batch that sets level to 3, sets "Data" to the long text and deletes "draft". Afterwards the file must still hold exactly those three old rows, while memory answers 3 for level and has no "draft". After the retry, the file must hold level "3" and the full text, and "draft" must be gone. The present lines would ask only about level and "Data".

Now imagine a store that wrote the pending values at the retry but forgot the pending deletion. Under the present checks, level reads "3" and "Data" has 20000 bytes, so the test passes. Under the new comparison, the map still contains "draft" with "old", so it differs from the expected two rows and the test fails. A store that left a deletion behind when the batch's write failed would be caught in the same way, because "draft" would be missing from the three rows expected after the block goes.

The triggers leave different traces: a single Set and a later batch both store "other", whereas Close adds no key of its own. I remove "other" from the map before comparing, so one expectation serves all three. I do not check WritesFailing after the retry, since for the Close trigger the store is then already closed and the header does not say what the call gives at that point. The count of logged errors is still checked, and it should stay at 1 through the retry, because a successful write has no further error to report.

Finally, the batch test stands after the closing brace of the anonymous namespace, although it uses the fixture and helpers declared inside. It compiles, but the new test belongs beside it, so I move that closing brace to the end of the file. The comment at the top should also say that batches meet the same failures and retries. The expectations rest on the header's contract and on behaviour that the existing tests already require, so I expect them to hold for the store as it is, and no production code needs to change.

@@ -4,7 +4,8 @@
  * checks compare two views: what Prefs answers from memory, and what a separate connection finds
  * committed on disk. The later tests make writes fail, with a lock or a file size limit, and
  * follow the pending changes until they are written or reported lost. Opening damaged files and
- * grouping changes in a batch are covered too.
+ * grouping changes in a batch are covered too; a batch meets the same failures and retries as a
+ * single change.
  */
 #include "engine/io/Prefs.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -64,6 +66,28 @@
     // paths.
     sqlite3_close(db);
     return row;
+}
+
+// Key to value as text, for all rows of a file.
+using StoredRows = std::map<std::string, std::string>;
+
+// The whole committed content, read through a connection of its own like ReadRaw. Comparing all of
+// it also shows a row that should be gone. Only for keys and texts without a NUL byte. Empty as
+// well when the file did not open.
+StoredRows ReadAllRaw(const std::string& file) {
+    sqlite3* db = nullptr;
+    StoredRows rows;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db, "SELECT key, coalesce(int_value, text_value) FROM prefs", -1, &select, nullptr);
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+            rows[key] = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+        }
+        sqlite3_finalize(select);
+    }
+    sqlite3_close(db);
+    return rows;
 }
 
 // sqlite3_open creates the file if there is none, which lets the damage cases build a database of
@@ -446,16 +470,21 @@
     }
 }
 
-TEST_F(PrefsTest, PendingChangesAreWrittenAtTheNextSetOfAnotherKeyAndAtClose) {
-    struct Retry {
-        const char* name;
-        void (*run)();
-    };
-    const Retry retries[] = {
-        {"the next Set of another key", [] { Prefs::SetInt("other", 1); }},
-        {"Close", [] { Prefs::Close(); }},
-    };
-    for (const Retry& retry : retries) {
+// What makes the store write its pending changes again. The ones that need a change of their own
+// use the key "other".
+struct RetryCase {
+    const char* name;
+    void (*run)();
+};
+
+const RetryCase kRetries[] = {
+    {"the next Set of another key", [] { Prefs::SetInt("other", 1); }},
+    {"the end of a later batch", [] { Prefs::Batch batch; Prefs::SetInt("other", 1); }},
+    {"Close", [] { Prefs::Close(); }},
+};
+
+TEST_F(PrefsTest, PendingChangesAreWrittenAtTheNextSetOfAnotherKeyAtTheEndOfABatchAndAtClose) {
+    for (const RetryCase& retry : kRetries) {
         SCOPED_TRACE(retry.name);
         TempDir dir;
         const std::string file = OpenIn(dir);
@@ -513,12 +542,11 @@
     EXPECT_EQ(Prefs::GetInt("coins"), 1);
 }
 
-}  // namespace
-
-TEST_F(PrefsTest, ABatchsChangesLandTogetherWhenItEndsOrNotAtAll) {
+TEST_F(PrefsTest, ABatchsChangesLandTogetherWhenTheOutermostEnds) {
     TempDir dir;
     const std::string file = OpenIn(dir);
     Prefs::SetInt("level", 1);
+    Prefs::SetString("draft", "old");
     {
         // Changes reach memory at once and the file when the outermost batch ends. The end of the
         // inner batch writes nothing, which is why "Data" is still missing from the file after it.
@@ -527,35 +555,54 @@
         {
             Prefs::Batch inner;
             Prefs::SetString("Data", "won");
+            Prefs::DeleteKey("draft");
         }
-        EXPECT_EQ(ReadRaw(file, "level").value_or(StoredRow{}).value, "1") << "nothing written before the batch ends";
-        EXPECT_FALSE(ReadRaw(file, "Data"));
+        EXPECT_EQ(ReadAllRaw(file), (StoredRows{{"level", "1"}, {"draft", "old"}})) << "nothing written before the batch ends";
         EXPECT_EQ(Prefs::GetInt("level"), 2) << "read from memory meanwhile";
-    }
-    EXPECT_EQ(ReadRaw(file, "level").value_or(StoredRow{}).value, "2");
-    EXPECT_EQ(ReadRaw(file, "Data").value_or(StoredRow{}).value, "won");
-
-    {
-        LogRecorder log;
-        auto block = std::make_unique<FileSizeLimit>(file + "-wal");
-        {
-            // The inner scope makes the batch end, and so try to write, while the limit is still
-            // in place; the block is lifted only after that.
-            Prefs::Batch batch;
-            Prefs::SetInt("level", 3);
-            Prefs::SetString("Data", std::string(20000, 'r'));
-        }
-        block.reset();
-        EXPECT_EQ(ReadRaw(file, "level").value_or(StoredRow{}).value, "2") << "a failed batch leaves no part of it";
-        EXPECT_EQ(ReadRaw(file, "Data").value_or(StoredRow{}).value, "won");
-        EXPECT_EQ(log.Errors().size(), 1u);
-    }
-    // A change outside the batch sets off the retry, and both changes of the failed batch arrive
-    // with it.
-    Prefs::SetInt("other", 1);
-    EXPECT_EQ(ReadRaw(file, "level").value_or(StoredRow{}).value, "3") << "retried whole at the next change";
-    EXPECT_EQ(ReadRaw(file, "Data").value_or(StoredRow{}).value.size(), 20000u);
+        EXPECT_FALSE(Prefs::HasKey("draft"));
+    }
+    EXPECT_EQ(ReadAllRaw(file), (StoredRows{{"level", "2"}, {"Data", "won"}}));
     // The local folder is removed when the test body ends, before TearDown runs, so the store is
     // closed here.
     Prefs::Close();
 }
+
+TEST_F(PrefsTest, AFailedBatchLeavesTheFileAsItWasAndIsRetriedWhole) {
+    for (const WriteFailureCase& failure : kWriteFailures) {
+        for (const RetryCase& retry : kRetries) {
+            SCOPED_TRACE(std::string(failure.name) + ", then " + retry.name);
+            TempDir dir;
+            const std::string file = OpenIn(dir);
+            Prefs::SetInt("level", 2);
+            Prefs::SetString("Data", "won");
+            Prefs::SetString("draft", "old");
+            const std::string record(20000, 'r');
+            LogRecorder log;
+
+            auto block = failure.block(file);
+            {
+                // The inner scope makes the batch end, and so try to write, while the block is
+                // still in place; it is lifted only after that.
+                Prefs::Batch batch;
+                Prefs::SetInt("level", 3);
+                Prefs::SetString("Data", record);
+                Prefs::DeleteKey("draft");
+            }
+            EXPECT_TRUE(Prefs::WritesFailing());
+            EXPECT_EQ(Prefs::GetInt("level"), 3) << "kept in memory";
+            EXPECT_FALSE(Prefs::HasKey("draft"));
+            block.reset();
+            EXPECT_EQ(ReadAllRaw(file), (StoredRows{{"level", "2"}, {"Data", "won"}, {"draft", "old"}})) << "a failed batch leaves no part of it";
+            EXPECT_EQ(log.Errors().size(), 1u);
+
+            retry.run();
+            StoredRows rows = ReadAllRaw(file);
+            rows.erase("other");  // the retry's own change, which Close does not make
+            EXPECT_TRUE(rows == (StoredRows{{"level", "3"}, {"Data", record}})) << "retried whole";
+            EXPECT_EQ(log.Errors().size(), 1u);
+            Prefs::Close();
+        }
+    }
+}
+
+}  // namespace
